The frame benchmark reports a view's cost only as totals averaged over its frames. One long hitch among short frames therefore gives the same figures as a run that is evenly slow, although a player notices the two very differently.

Add a `--spread` option that also prints, for each view, the median, 95th percentile and slowest frame time, what the slowest frame consisted of and when it came, and how many frames took longer than one frame's simulation steps can make up for. Without the option, the output should stay as it is.

`GameFrame` measures every frame in detail, but keeps none of the detail. It reads the clock before the simulation, between simulation and visualisation, and at the end, and then adds the differences to `cpuMs`, `simMs`, `visMs`, `steps` and `faults` in `Split`. Once the next frame has been added, the individual values are gone. The printed figures, such as `vis_`, `steps_` and `page_faults_`, are those sums divided by `frames`.

An example shows what this loses. Take the default of 30 frames, where 29 of them spend 1 ms in the simulation and 9 ms in the visualisation, and one spends 1 ms and 99 ms. The visualisation sum is 360 ms, so the `vis_` line says 12.00 ms. Thirty frames of 12 ms each in the visualisation print the same 12.00 ms. The first run has a visible hitch and the second is smooth, and nothing in the output tells them apart.

With `--spread`, the first run also prints a `frame_median_` of 10.00 ms, a `frame_p95_` of 10.00 ms and a `frame_worst_` of 100.00 ms. It then prints `worst_sim_` as 1.00 ms and `worst_vis_` as 99.00 ms, which points straight at the visualisation. The second run, with the same 1 ms of simulation, prints 13.00 ms for all three frame times.

The 95th percentile in that example needs a word. `bench::Percentile` picks the sorted element at `size * percent / 100`, which is index 28 for 30 frames, the second slowest. A single hitch in 30 frames therefore does not reach that line, while two hitches do. That is why the slowest frame gets its own line, and why I reuse the shared helper instead of writing another percentile rule here.

A slow frame time alone does not say why the frame was slow, so I store the components with it. Processor time well below wall time suggests that the main thread was waiting, for the rasteriser or for a core. The step count matters because a frame's length decides how many steps the next frame runs, so a slow frame may only be catching up after its predecessor. Page faults show whether memory was being taken from the system in that frame. The position in the run, counted from 1, separates a hitch right at the start from one in the middle.

The remaining figure is `frames_behind_`. The shell runs at most `c_shellMaxSteps` steps of `c_shellStepSeconds` in a frame without fast-forward, which is 12 steps of 1/240 s, or 50 ms. After a longer frame the next one cannot make up the whole time, and the game runs slower than the clock. Deriving the limit from the two shell constants ties it to the game's own rule, and it follows if that rule changes. The comparison is strict, because a frame of exactly 50 ms can still be made up. In the example above, the 100 ms frame is the only one counted.

I considered collecting the frame times in `main`, because `last` already holds the length of the frame that has just run. That would give the percentiles, but not the parts of the slowest frame, unless `main` subtracted the running sums before and after each call. `GameFrame` already has all of the values in hand, so it fills one `Split::Frame`, adds it to the totals and keeps it when asked. The processor clock is still read before the fault count, as it is now, so the totals measure the same span.

The measurement must not disturb itself. The vector is reserved just before `t0` is read, so no `push_back` in the timed loop has to grow it. The record is appended after `t2` and after the fault count have been taken, so neither the copy nor a first touch of the reserved memory is charged to a frame. The copy does fall inside the `wall` interval around the whole loop, but it is a handful of numbers per frame, and it happens only with the option on.

The five settling frames must stay out of the spread, just as they are discarded from the totals today. They run on a `Split` whose `keepFrames` is still false, and `split = Split{}` follows them. I set the flag only after that reset, so the list holds exactly the frames of the timed loop.

`PrintSpread` dereferences the result of `std::max_element`, which needs at least one frame. The `--frames` parsing clamps the number to 1 or more, and the loop calls `GameFrame` once for each, so the list is never empty when the function runs. With `--frames 1`, the median, the percentile and the slowest frame are the same value, and the slowest frame is number 1. When several frames tie for slowest, the first of them is reported.

I make this an option rather than always printing it, because it adds ten lines for each view, and anything that reads the present output should get the same lines as before. The new lines keep the existing pattern of name, planet size, view, suffix, value and unit. Runs with `--no-cull` are therefore marked in the same way, and both kinds can be compared side by side.

Timings vary from run to run, so a check should pin down relations instead of values. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. `worst_sim_` and `worst_vis_` must add up to `frame_worst_` within rounding, because they share the middle clock reading. The slowest frame's number must lie between 1 and the frame count, and `frames_behind_` must not exceed that count. A run without `--spread` must print none of the new names.

@@ -49,6 +49,15 @@
   double cpuMs = 0.0, simMs = 0.0, visMs = 0.0;
   int steps = 0;
   long faults = 0;
+  // One frame's own figures; wallMs is the whole frame, simulation and visualisation together.
+  struct Frame {
+    double wallMs, cpuMs, simMs, visMs;
+    int steps;
+    long faults;
+  };
+  // The frames one by one, in the order they ran; gathered only while keepFrames is set.
+  bool keepFrames = false;
+  std::vector<Frame> frames;
 };
 
 long MainThreadFaults() {
@@ -68,21 +77,55 @@
   const double t1 = bench::NowMs();
   const bool ok = VisFrame(vis, static_cast<float>(*lastSeconds), steps, static_cast<float>(c_shellStepSeconds), world);
   const double t2 = bench::NowMs();
-  split->cpuMs += (bench::CpuUs() - c0) / 1000.0;
-  split->simMs += t1 - t0;
-  split->visMs += t2 - t1;
-  split->steps += steps;
-  split->faults += MainThreadFaults() - faults;
+  const double cpuMs = (bench::CpuUs() - c0) / 1000.0;
+  const Split::Frame frame{t2 - t0, cpuMs, t1 - t0, t2 - t1, steps, MainThreadFaults() - faults};
+  split->cpuMs += frame.cpuMs;
+  split->simMs += frame.simMs;
+  split->visMs += frame.visMs;
+  split->steps += frame.steps;
+  split->faults += frame.faults;
+  if (split->keepFrames) split->frames.push_back(frame);
   *lastSeconds = (t2 - t0) / 1000.0;
   return ok;
 }
 
+// The longest frame whose time the next frame's steps can still make up for; after a longer one
+// the game has fallen behind the clock.
+constexpr double c_catchUpMs = c_shellMaxSteps * c_shellStepSeconds * 1000.0;
+
+// How a view's frames (at least one) spread around their average: the median, the 95th percentile
+// and the slowest frame, which one that was (1 for the first) and what it consisted of, and how
+// many frames took longer than c_catchUpMs.
+void PrintSpread(const std::vector<Split::Frame>& frames, int tiles, const char* view, const char* suffix) {
+  std::vector<double> wall;
+  wall.reserve(frames.size());
+  int behind = 0;
+  for (const Split::Frame& frame : frames) {
+    wall.push_back(frame.wallMs);
+    if (frame.wallMs > c_catchUpMs) ++behind;
+  }
+  const auto shorter = [](const Split::Frame& a, const Split::Frame& b) { return a.wallMs < b.wallMs; };
+  const auto worst = std::max_element(frames.begin(), frames.end(), shorter);
+  printf("frame_median_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, bench::Median(wall));
+  printf("frame_p95_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, bench::Percentile(wall, 95));
+  printf("frame_worst_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, worst->wallMs);
+  printf("worst_at_%d_tiles_%s%s %d frame\n", tiles, view, suffix, static_cast<int>(worst - frames.begin()) + 1);
+  printf("worst_main_thread_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, worst->cpuMs);
+  printf("worst_sim_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, worst->simMs);
+  printf("worst_vis_%d_tiles_%s%s %.2f ms\n", tiles, view, suffix, worst->visMs);
+  printf("worst_steps_%d_tiles_%s%s %d steps\n", tiles, view, suffix, worst->steps);
+  printf("worst_page_faults_%d_tiles_%s%s %ld faults\n", tiles, view, suffix, worst->faults);
+  printf("frames_behind_%d_tiles_%s%s %d frames\n", tiles, view, suffix, behind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no-cull draws everything, for the figures before culling; --frames N per view; --tiles N
-  // and --view NAME run one planet or one view of the path.
+  // and --view NAME run one planet or one view of the path; --spread adds each view's median,
+  // 95th percentile and slowest frame, which the averages hide.
   bool cull = true;
+  bool spread = false;
   int frames = 30;
   int onlyTiles = 0;
   double warmup = 20.0;  // --warmup SECONDS of the game before the path (shorter under a profiler)
@@ -91,6 +134,7 @@
     if (!strcmp(argv[i], "--view") && i + 1 < argc) onlyView = argv[++i];
     if (!strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::max(0.0, atof(argv[++i]));
     if (!strcmp(argv[i], "--no-cull")) cull = false;
+    if (!strcmp(argv[i], "--spread")) spread = true;
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
     if (!strcmp(argv[i], "--tiles") && i + 1 < argc) onlyTiles = atoi(argv[++i]);
   }
@@ -140,6 +184,9 @@
         for (int f = 0; f < 5; ++f) GameFrame(&vis, world, &outbox, &last, &split);
         Aim(&vis, *world, view);
         split = Split{};
+        // Room for the frames is made before the clock starts, so the timed loop never grows the list.
+        split.keepFrames = spread;
+        if (spread) split.frames.reserve(static_cast<size_t>(frames));
         const double t0 = bench::NowMs();
         for (int f = 0; f < frames; ++f) GameFrame(&vis, world, &outbox, &last, &split);
         const double wall = bench::NowMs() - t0;
@@ -152,6 +199,7 @@
         printf("steps_%d_tiles_%s%s %.2f steps\n", size.tiles, v, suffix, static_cast<double>(split.steps) / frames);
         printf("page_faults_%d_tiles_%s%s %.0f faults\n", size.tiles, v, suffix,
                static_cast<double>(split.faults) / frames);
+        if (spread) PrintSpread(split.frames, size.tiles, v, suffix);
       }
       Quiet();
       ShotWorldFree(&vis, world);
